The list view spells out the same LVITEMA handling in several places. The state merge through stateMask appears in three forms, the mask-controlled copy of param and state appears for both insert and set, and the test for null or callback text appears twice. A correction to one copy can easily miss the others. Please give each of these rules a single home that the insert, set and set-state paths share. Setting the state of one item should also stop walking the whole list. Results, stored values and failure answers must stay exactly as they are.

The list view takes item data from an LVITEMA in three situations: inserting an item, setting an item, and LVM_SETITEMSTATE. Each one decides for itself how the structure's fields reach a ListRow. Three small rules are involved: what counts as real text, when param and state are taken, and how stateMask limits a state change. None of them has a name today, so a reader has to compare expressions to find out whether the paths agree.

They do agree, but it takes some work to see it. ListSetItem and LVM_SETITEMSTATE both compute the old state without the stateMask bits, combined with the new state restricted to those bits. The insert path writes only item->state & item->stateMask, which looks like a different rule. It is the same one, because a ListRow starts with state 0 and there are no old bits to keep. One merge function can therefore serve all three paths.

Concrete values confirm this. If a row has state 0x1 and receives state 0x2 with stateMask 0x2, the present expression gives (0x1 & ~0x2) | (0x2 & 0x2), which is 0x3. MergeState evaluates the same expression and also gives 0x3. For an insert with state 0x3 and stateMask 0x2, the present code stores 0x2. Merging into a fresh row gives (0 & ~0x2) | (0x3 & 0x2), which is again 0x2.

The text rule has two copies. SetCellText treats a null pointer and LPSTR_TEXTCALLBACKA as empty text, and ListInsertItem makes the same two tests behind its LVIF_TEXT check. The marker is the pointer value -1, so it must be recognised before anything reads through the pointer. That makes it a poor rule to keep in two places. SuppliedText holds it once and returns an empty string in both special cases. ListInsertItem keeps its LVIF_TEXT test outside the helper, because SetCellText must also work for LVM_SETITEMTEXTA, where the mask says nothing about the text.

I split the param and state handling into two functions on purpose. ApplyParamAndState looks at item.mask and is right for insert and set, while MergeState never looks at the mask. LVM_SETITEMSTATE has to use MergeState directly, because the ListView_SetItemState macro fills in only state and stateMask and leaves the rest of its local record uninitialised. If that message went through ApplyParamAndState, it would read a garbage mask and might skip the state or overwrite the row's param. A single function with a flag would also work, but it would make this distinction easier to miss.

The same concern applies to ListSetItem. ListView_SetItemText does not set the mask either, so the condition !textOnly && item->iSubItem == 0 has to stay around the call to ApplyParamAndState. It also keeps a set aimed at a sub-item away from the param and state, which belong to the whole item. Only the body of that block is shared, and the decision to enter it stays with ListSetItem.

The LVM_SETITEMSTATE loop has a second awkwardness. It visits every row and, for each one, asks whether index is -1 or equals the row's position, even when a single item is named. By then the check above has already refused a null item and any index other than -1 that is not a valid item. The row can therefore be addressed directly. With three rows and index 1, the present loop makes three passes to change one row, whereas the new branch changes that row and answers TRUE at once. An index of -1 still goes through every row, and on an empty list it still answers TRUE without changing anything.

Failure behaviour needs some care, since building a string can throw std::bad_alloc. In SetCellText the call to SuppliedText sits in the same assignment inside the try block, so a failure there is still caught. In ListInsertItem the text is built in the same declaration as before, so an exception arises at the same point. ApplyParamAndState and MergeState only assign integers, so they cannot throw and add no new failure to the insert's try block.

I considered extending the helpers to LVM_GETITEMA, since it tests the same mask bits. It copies in the opposite direction, though, and reports state through stateMask without merging anything. Sharing code with it would need some notion of direction and would be harder to read than the few lines it replaced. I leave reading alone and limit the helpers to data going into a row.

Tests should pin down the points where the paths could drift apart. An insert with state bits outside stateMask should drop those bits, and a set should preserve the row's bits outside the mask. LVM_SETITEMSTATE should be checked with a single index, with -1 and with an invalid index, and the single-index case should confirm that neighbouring rows keep their state. Sending it a record whose mask has LVIF_PARAM set and whose lParam is unrelated should leave the row's param unchanged. Callback text should read back as empty after both an insert and a set.

@@ -233,6 +233,28 @@
     return subItem == 0 || (subItem > 0 && subItem < static_cast<int>(l.columns.size()));
 }
 
+// The text a caller hands over for a cell. Text supplied on request (LPSTR_TEXTCALLBACK) is not asked
+// for here: it counts as empty, as a null pointer does.
+std::string SuppliedText(LPCSTR text) {
+    return text != nullptr && text != LPSTR_TEXTCALLBACKA ? std::string(text) : std::string();
+}
+
+// Only the bits in stateMask change; the others keep their values. The item's mask is not read,
+// because LVM_SETITEMSTATE callers need not set it.
+void MergeState(ListRow& row, const LVITEMA& item) {
+    row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+}
+
+// Takes over param and state, each only when the item's mask names it.
+void ApplyParamAndState(ListRow& row, const LVITEMA& item) {
+    if ((item.mask & LVIF_PARAM) != 0) {
+        row.param = item.lParam;
+    }
+    if ((item.mask & LVIF_STATE) != 0) {
+        MergeState(row, item);
+    }
+}
+
 // Cells grow to reach subItem, and any gap is filled with empty strings. When allocation is
 // refused or fails, the answer is false and the text is unchanged.
 bool SetCellText(ListRow& row, int subItem, LPCSTR text) {
@@ -243,9 +265,7 @@
         if (row.cells.size() <= static_cast<size_t>(subItem)) {
             row.cells.resize(static_cast<size_t>(subItem) + 1);
         }
-        // Text supplied on request (LPSTR_TEXTCALLBACK) is not asked for here: the cell stays empty.
-        row.cells[static_cast<size_t>(subItem)] =
-            text != nullptr && text != LPSTR_TEXTCALLBACKA ? std::string(text) : std::string();
+        row.cells[static_cast<size_t>(subItem)] = SuppliedText(text);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -266,10 +286,7 @@
         return -1;
     }
     int n = static_cast<int>(l.rows.size());
-    std::string text =
-        (item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr && item->pszText != LPSTR_TEXTCALLBACKA
-            ? item->pszText
-            : "";
+    std::string text = (item->mask & LVIF_TEXT) != 0 ? SuppliedText(item->pszText) : std::string();
     // A position past the end appends.
     int index = std::min(item->iItem, n);
     // A sorting list places the item by its text whatever position is asked for.
@@ -294,13 +311,7 @@
     try {
         ListRow row;
         row.cells.push_back(text);
-        if ((item->mask & LVIF_PARAM) != 0) {
-            row.param = item->lParam;
-        }
-        if ((item->mask & LVIF_STATE) != 0) {
-            // Only the state bits named by stateMask are stored.
-            row.state = item->state & item->stateMask;
-        }
+        ApplyParamAndState(row, *item);
         l.rows.insert(l.rows.begin() + index, std::move(row));
     } catch (const std::bad_alloc&) {
         return -1;
@@ -321,13 +332,7 @@
     }
     // Param and state belong to the item, so a set aimed at a sub-item leaves them untouched.
     if (!textOnly && item->iSubItem == 0) {
-        if ((item->mask & LVIF_PARAM) != 0) {
-            row.param = item->lParam;
-        }
-        if ((item->mask & LVIF_STATE) != 0) {
-            // Only the bits in stateMask change; the others keep their values.
-            row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
-        }
+        ApplyParamAndState(row, *item);
     }
     return TRUE;
 }
@@ -507,11 +512,13 @@
         if (item == nullptr || (index != -1 && !ListValidItem(l, index))) {
             return FALSE;
         }
+        if (index != -1) {
+            MergeState(l.rows[static_cast<size_t>(index)], *item);
+            return TRUE;
+        }
         // -1 sets the state of every item.
-        for (size_t i = 0; i < l.rows.size(); ++i) {
-            if (index == -1 || static_cast<int>(i) == index) {
-                l.rows[i].state = (l.rows[i].state & ~item->stateMask) | (item->state & item->stateMask);
-            }
+        for (ListRow& row : l.rows) {
+            MergeState(row, *item);
         }
         return TRUE;
     }
